The bloom tests run the chain only over the whole image. `PostProcess::run` also accepts a bright area and a `findGlow` flag, and promises that limiting the work this way draws what a full run would have drawn. No test holds it to that, so light left over from an earlier frame or glow cut off at an edge could go unnoticed. Please cover limited runs, with and without `findGlow`: a bright area that fits tightly, one that leaves out squares too dim to glow, an empty one, ones in opposite corners, and one reaching the target's edges.

The fixture drives the chain through `runOn`, which uploads an image into the scene texture and then calls `chain->run()`. That overload takes no arguments and forwards a rectangle of the full `width` by `height`, with `findGlow` left at false. The tests therefore exercise the case in which nothing is limited. The other overload, `run(const PixelRect& bright, bool findGlow)`, is where the edge cases are, and the present checks never reach it.

The contract of that overload is precise enough to test. As long as nothing outside `bright` is above the threshold, the bright pass and the blurs draw only there and as far as the blur reaches. The rest of their targets is cleared to black, which is what a full run would have drawn. With `findGlow` the blurs narrow further, to the tiles where the bright pass wrote something. Neither option should therefore change the picture, and that gives me the expected result without inventing new numbers.

The most direct check is to compare a limited run with a full run of the same scene. I could instead repeat the kernel arithmetic for every rectangle, but the existing tests already tie the full run to `kBlurWeights`. Comparing against the full run carries those guarantees over to the limited one, and it covers the whole image instead of a few sampled pixels.

A naive comparison has a trap. If the full run and the limited run follow each other on the same scene, the targets already hold the right answer when the limited run starts. A pass that forgot to clear the part outside its area would then leave correct-looking pixels behind, and the check would pass. I avoid this by running a completely white frame before each limited run, so that the glow and composed targets hold bright leftovers.

This means the scene has to be uploaded without running the chain over it at full size. I split `runOn` so that the texture upload becomes its own helper, `upload`, and `runOn` calls it and then `chain->run()` as before. Existing callers of `runOn` keep the same sequence of GL calls, including the unpack alignment of 1. The new comparison can then upload the scene and call `chain->run(bright, findGlow)` itself.

The white square shows the effect with concrete values. It covers texels 24 to 39 on both axes, so the tightest rectangle is `PixelRect{24, 24, 16, 16}`. On row 32 the full run gives a glow of about 4 at x = 43, which is 255 times 66/4070, and 0 at x = 44. Today only that full run is looked at. With the new check, the limited run has to give the same values although its rectangle ends at x = 39. If the area were not grown by the blur's reach, the glow outside the square would be missing and counted. If the rest were not cleared, the white leftovers at x = 44 would be counted.

The scene with four squares gets `PixelRect{40, 4, 12, 48}`, which holds the 237 square and the white one. The 191 and 204 squares lie to its left, outside the rectangle. They are allowed there because neither is above the threshold, and the test already expects zero glow at the centre of each. This case pins down that the composed image still shows dim parts of the scene outside the bright area, since the mix has to pass them through unchanged.

The dark scene is the natural place for the degenerate inputs. An empty `PixelRect{}` is legitimate there, because nothing in that image is above the threshold. It must still clear the glow and compose the plain scene, not leave the white frame standing. I also pass the full rectangle on the same scene. With `findGlow` set, the search then goes over the whole image and finds no glow, which is a different way of ending up with nothing to blur.

Edges need a case of their own, because growing the rectangle by the blur's reach takes it past the target. At 80 by 48 I put a 6 by 6 white square in the lower left corner and another in the upper right, each in its own image. For the first one I also check actual values: there is glow at x = 9 on row 2, four texels from the last lit one, none at x = 10, and none at x = 79. These checks ensure that two equally black images cannot pass as agreement, and that light does not reappear on the opposite side.

The 1280 by 720 scene adds a long shape. Its column at x = 300 runs the full height and its row at y = 500 runs to the right edge, so the rectangle `PixelRect{300, 0, 980, 720}` touches three sides and leaves out only the left part. The comparison comes after the existing state and weight checks, so those still look at the result of the plain `runOn`. One detail to watch is that `fill` takes end coordinates while `PixelRect` takes a size, which is why the width here is 980 and not 1280.

The comparison covers red, green and blue but not alpha. A black pixel that was cleared and a black pixel that a shader drew may differ in alpha, and the chain promises nothing about that channel. I allow a difference of 1 per channel, the same rounding tolerance that the composed-image check uses. A failure message names the rectangle and the `findGlow` value, because one test can compare several combinations.

I have not confirmed how the passes are implemented, so these expectations rest on the documented contract of `run` together with the existing checks. The blur probably clamps at the target's edge instead of wrapping, since a wrapped glow would already contradict that contract. Each comparison also ends with a `glGetError` check, because an empty or edge-touching rectangle is the kind of input that could lead to an invalid GL call without visibly changing the image.

@@ -1,5 +1,6 @@
 // The bloom chain: what glows, how far the glow spreads at a non-square
-// size, what the mix composes, and the state the chain leaves behind.
+// size, what the mix composes, that a limited bright area gives the same
+// picture, and the state the chain leaves behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,13 +66,48 @@
     }
 
     // Stands in for the scene pass: the image goes straight into sceneTexture.
-    void runOn(const Image& scene) {
+    void upload(const Image& scene) {
         glBindTexture(GL_TEXTURE_2D, chain->getSceneTexture());
         // The unpack alignment is set to 1 so tightly packed rows upload correctly for any width.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                         scene.data());
+    }
+
+    void runOn(const Image& scene) {
+        upload(scene);
         chain->run();
+    }
+
+    // Limiting the passes to bright must give the glow and the composed image of a full run, with
+    // and without findGlow. Nothing in scene outside bright may be above the threshold.
+    void expectSameAsFullRun(const Image& scene, const PixelRect& bright) {
+        runOn(scene);
+        const Image fullGlow = read(chain->glowTexture);
+        const Image fullComposed = read(chain->getComposedTexture());
+        Image white = blank();
+        fill(white, 0, 0, width, height, 255);
+        for (const bool findGlow : {false, true}) {
+            // The white frame leaves light in the targets, so a part that the limited run neither
+            // draws nor clears shows up as a mismatch.
+            runOn(white);
+            upload(scene);
+            chain->run(bright, findGlow);
+            const Image glow = read(chain->glowTexture);
+            const Image composed = read(chain->getComposedTexture());
+            int mismatches = 0;
+            for (std::size_t i = 0; i < scene.size(); i += 4) {
+                // Alpha is left out: cleared black and drawn black may differ in it.
+                for (std::size_t c = 0; c < 3; ++c) {
+                    mismatches += std::abs(glow[i + c] - fullGlow[i + c]) > 1;
+                    mismatches += std::abs(composed[i + c] - fullComposed[i + c]) > 1;
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << "bright " << bright.x << "," << bright.y << " "
+                                     << bright.width << "x" << bright.height << ", findGlow "
+                                     << findGlow;
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     Image read(GLuint texture) const { return murk::test::readByteTexture(texture, width, height); }
@@ -164,6 +200,8 @@
     }
     EXPECT_EQ(strayGlow, 0);
     expectComposedIsSceneplusGlow(scene);
+    // The tightest area: the glow around the square lies outside it.
+    expectSameAsFullRun(scene, PixelRect{24, 24, 16, 16});
 }
 
 TEST_F(PostProcessTest, OnlyPartsBrighterThanTheThresholdGlow) {
@@ -192,6 +230,8 @@
     EXPECT_GT(at(glow, 53, 46), at(glow, 53, 10));
     EXPECT_GT(at(glow, 53, 10), 0);
     expectComposedIsSceneplusGlow(scene);
+    // Only the two squares that glow are inside; the dim ones must still be composed.
+    expectSameAsFullRun(scene, PixelRect{40, 4, 12, 48});
 }
 
 TEST_F(PostProcessTest, DarkScenePassesThroughUnchanged) {
@@ -221,6 +261,9 @@
         }
     }
     EXPECT_EQ(changed, 0);
+    // Nothing to blur, once because the area is empty and once because nothing in it glows.
+    expectSameAsFullRun(scene, PixelRect{});
+    expectSameAsFullRun(scene, PixelRect{0, 0, width, height});
 }
 
 TEST_F(PostProcessTest, BlurStepIsOneTexelAt1280x720AndStateIsHandedBack) {
@@ -257,6 +300,26 @@
         EXPECT_NEAR(at(glow, 1000, 500 + d), 255.0f * weight, 2.0f) << "across the row " << d;
     }
     expectComposedIsSceneplusGlow(scene);
+    // From the column to the right edge, over the full height.
+    expectSameAsFullRun(scene, PixelRect{300, 0, 980, 720});
+}
+
+TEST_F(PostProcessTest, BrightAreaInACornerGlowsAsInAFullRun) {
+    // The blur reaches past the target on two sides of each square.
+    make(80, 48);
+    Image lowerLeft = blank();
+    fill(lowerLeft, 0, 0, 6, 6, 255);
+    expectSameAsFullRun(lowerLeft, PixelRect{0, 0, 6, 6});
+    const Image glow = read(chain->glowTexture);
+    // x = 5 is the last lit texel, so the glow ends at x = 9 and does not come back in on the
+    // opposite side.
+    EXPECT_GT(at(glow, 9, 2), 0);
+    EXPECT_EQ(at(glow, 10, 2), 0);
+    EXPECT_EQ(at(glow, 79, 2), 0);
+
+    Image upperRight = blank();
+    fill(upperRight, 74, 42, 80, 48, 255);
+    expectSameAsFullRun(upperRight, PixelRect{74, 42, 6, 6});
 }
 
 }  // namespace
